When a send codec is set with maxBitrate 0, a maximum is derived from picture size, frame rate and start bitrate, but only the stored settings receive it. The encoder is still initialised with 0, so SendCodec reports a limit that the encoder was never given. Initialise encoders, built-in or client-supplied, with that same derived maximum. A maximum the caller sets explicitly must pass through unchanged.

SetSendCodec copies the caller's record into sendCodec_ and, when maxBitrate is 0, replaces that 0 in its own copy. The caller's record is const and keeps its 0. GetEncoder then hands its codec argument straight to encoder_->InitEncode. The video coding module passes the same pointer to SetSendCodec and then to GetEncoder, so the derived value never reaches the encoder. The stored settings and the encoder disagree about the limit, although they are meant to describe the same codec.

Take a 352 x 288 record at 30 frames with a start bitrate of 100 and maxBitrate 0. The stored record gets 3041 kbit/s, but InitEncode receives 0 today. With the change it receives 3041 as well. For 176 x 144 at 15 frames with a start bitrate of 500, the pixel product gives 380 and the start bitrate raises it to 500. The encoder sees 0 today and will see 500. The VP8 encoder probably uses maxBitrate as a cap when rates are set later and treats 0 as no cap, so rates above the derived maximum would then be limited. That is what deriving a maximum is for.

One option is to pass &sendCodec_ to InitEncode. I decide against it because GetEncoder takes its own record, and nothing in its signature guarantees that SetSendCodec has stored the same one. An encoder could then be chosen from one record and initialised from another. Instead I move the calculation into a small helper, EffectiveMaxBitrate, which both functions call. GetEncoder applies it to a local copy of the record it was given, so the caller's const record stays untouched and the two results cannot drift apart when the formula changes.

A nonzero maxBitrate is returned as it is, even if it lies below the start bitrate, so explicit limits behave as before. The derived value is never below startBitrate, so it cannot make an encoder refuse a record because its start exceeds its maximum. The product stays in 64 bits for large pictures. The copy lives only until GetEncoder returns, so an encoder has to copy what it needs during InitEncode. The VP8 encoder has a VideoCodec member of its own, which suggests that it does so, but a client encoder that keeps the pointer would have to be checked. The client's encoder also sees the derived maximum, because it goes through the same InitEncode call.

A test should register an external encoder that records the maxBitrate it gets in InitEncode, then call SetSendCodec and GetEncoder with the same record. For the first example it should expect 3041 both there and from SendCodec, and for the second 500. A third case with an explicit maximum, say 800, should expect 800 in both places. It is also worth asserting that the caller's record still holds 0 after the calls with a derived maximum.

@@ -22,6 +22,17 @@
 
 // Every byte 0: codec type 0, payload type 0, empty name.
 void ZeroCodec(VideoCodec& codec) { std::memset(static_cast<void*>(&codec), 0, sizeof(codec)); }
+
+// The maximum bitrate in kbit/s that the settings stand for: their own, or a derived one when they
+// hold 0. The stored send settings and the encoder both take it from here, so that they agree.
+uint32_t EffectiveMaxBitrate(const VideoCodec& codec) {
+  if (codec.maxBitrate != 0) return codec.maxBitrate;
+  // One bit per pixel, but never below the start bitrate: 352 x 288 at 30 frames gives 3041
+  // kbit/s, while 176 x 144 at 15 gives 380, which a start bitrate of 500 raises to 500. The
+  // product is taken in 64 bits because large pictures overflow 32.
+  const uint32_t raw = static_cast<uint32_t>(uint64_t{codec.width} * codec.height * codec.maxFramerate / 1000);
+  return raw > codec.startBitrate ? raw : codec.startBitrate;
+}
 
 // An unsupported type and a failed allocation both give null, so callers handle them alike.
 std::unique_ptr<VideoEncoder> MakeEncoder(int32_t codecType) {
@@ -104,14 +115,7 @@
   numberOfCores_ = numberOfCores;
   maxPayloadSize_ = maxPayloadSize;
   sendCodec_ = *codec;
-  if (sendCodec_.maxBitrate == 0) {
-    // One bit per pixel, but never below the start bitrate: 352 x 288 at 30 frames gives 3041
-    // kbit/s, while 176 x 144 at 15 gives 380, which a start bitrate of 500 raises to 500. The
-    // product is taken in 64 bits because large pictures overflow 32.
-    const uint32_t raw =
-        static_cast<uint32_t>(uint64_t{sendCodec_.width} * sendCodec_.height * sendCodec_.maxFramerate / 1000);
-    sendCodec_.maxBitrate = raw > sendCodec_.startBitrate ? raw : sendCodec_.startBitrate;
-  }
+  sendCodec_.maxBitrate = EffectiveMaxBitrate(sendCodec_);
   return true;
 }
 
@@ -183,7 +187,11 @@
     Trace::Write(kTraceError, kTraceVideoCoding, TraceId(), "Failed to create encoder: %s.", codec->plName);
     return nullptr;
   }
-  if (encoder_->InitEncode(codec, numberOfCores_, static_cast<uint32_t>(maxPayloadSize_)) < 0) {
+  // The caller's record may still hold a maximum of 0, as SetSendCodec fills in only its own copy.
+  // The encoder gets the derived maximum through a copy that lasts until this function returns.
+  VideoCodec settings = *codec;
+  settings.maxBitrate = EffectiveMaxBitrate(settings);
+  if (encoder_->InitEncode(&settings, numberOfCores_, static_cast<uint32_t>(maxPayloadSize_)) < 0) {
     Trace::Write(kTraceError, kTraceVideoCoding, TraceId(), "Failed to initialize encoder: %s.", codec->plName);
     DeleteEncoder();
     return nullptr;
